The function report tests cover the -kd direction unevenly. Inserting entries with different values by the file sort keys, from work state to file size, is only checked ascending, and so is sorting the list of file records. The "Sorted By" line, called on its own, is only checked descending. No project function list is ever produced in descending order. A mistake in the untested direction would go unnoticed. Please cover the missing direction in each of these places, using the CSV form for the project function list. Existing checks stay as they are, and the program itself does not change.

The -kd option reaches the reports by two routes. InsertSorted takes the direction as an argument, while SortList, SortedByLine and FunctionReport take it from g.opt.sort_descending. Each place I want to touch exercises one of these with a single value of the direction. A comparison that ignored the flag, or a line that always printed the same word, could therefore pass the checks standing there.

The loop over the file keys is the clearest case. For each key from kSortWorkState to kSortFileSize it inserts x with value 2, y with value 1 and z with value 2, always with false as the last argument, and expects y, z, x. With true, the order follows from the contract of InsertSorted. The entry y is smaller, so it goes behind x. Then z ties with x and goes in front of it, because a new entry is placed ahead of equal ones. The result is z, x, y. This is not the reverse of the ascending list, which would be x, z, y, so the expectation also pins down that ties are resolved the same way in both directions.

The position of the descending run inside that loop matters. The list outlives the loop, and the re-sorting checks that follow start from whatever the last key leaves in it. Their comments describe a start from y, z, x. If the descending run came second, the list would end as z, x, y and those comments would be wrong, even though a sort by name gives one result from either start. I therefore run descending first, empty the list with list_free, and let the ascending checks run exactly as they do now. Wrapping the body in a loop over both directions would also work, but it would need a conditional expected value and would disturb lines that are already right.

The list of FileRecord entries is sorted with sort_descending set to 0 and gives f10, f20, f30. FileRecord has its own overload of SortList, so descending results on MetricsEntry lists say little about it. Sorting the same list once more with the flag set to 1 should give f30, f20, f10. The three sizes differ, so ties play no part, and starting from the ascending order means that a sort that does nothing would fail the check.

The "Sorted By" loop sets sort_descending to 1 for every format. An ascending counterpart needs its own expected strings, because both the word and the centring change. I use the name key, so the key text differs from the cyclomatic one as well. The line "Sorted By: Name - Ascending" has 27 characters. Half of that, truncated, is 13, which leaves 37 - 13 = 24 leading spaces in text and HTML. CSV prints the line without padding, and XML puts "Name" and "Ascending" into separate elements. I leave sort_descending untouched in this test, because Options initialises it to 0, and so the default direction is checked too.

I prefer a separate test to extra fields in the existing table. That table shares one plain string and one pad among its rows, and mixing two keys and two directions into it would make every row harder to read. The cost is a short repeated loop, which is acceptable in a test.

The last gap is the whole report. The checks at the end of the CSV test look at maxima such as LOC 10 and minima such as LOC 4, which do not depend on row order. I record the same alpha and beta, select the LOC key with descending direction, and expect "Sorted By: LOC - Descending" directly above "Count,2". The alpha row with 10 LOC must then come directly before the beta row with 4 LOC. Matching both complete rows as one string ties the order to the values. One format is enough here, since the wording in the other formats is pinned on SortedByLine itself.

Nothing outside the tests has to change, because every expectation follows from behaviour that the headers already promise. The one detail I rely on without a direct statement is that the HTML form keeps its colour and bold markup when ascending. It probably does, since only the direction word should differ.

@@ -219,6 +219,13 @@
   };
   for (int key = kSortWorkState; key <= kSortFileSize; ++key) {
     SCOPED_TRACE(key);
+    // Descending, z still lands ahead of its equal x, and y goes last. This run comes first so that
+    // the loop leaves the ascending list for the re-sorting below.
+    list.list_free();
+    InsertSorted(list, entry("x", 2), key, true);
+    InsertSorted(list, entry("y", 1), key, true);
+    InsertSorted(list, entry("z", 2), key, true);
+    EXPECT_EQ((V{"z", "x", "y"}), Names(list));
     list.list_free();
     // list_free empties the list before each key; z, inserted after x with an equal value, lands
     // ahead of it, giving y, z, x.
@@ -254,6 +261,12 @@
   std::vector<std::string> order;
   for (const auto& r : files) order.push_back(r->name);
   EXPECT_EQ((V{"f10", "f20", "f30"}), order);
+  // The now ascending list turns round when the direction does.
+  g->opt.sort_descending = 1;
+  SortList(files, kSortFileSize, *g);
+  order.clear();
+  for (const auto& r : files) order.push_back(r->name);
+  EXPECT_EQ((V{"f30", "f20", "f10"}), order);
 }
 
 // Lines are end_line - start_line + 1 = 40 - 20 + 1 = 21, and extra[kFnLine] keeps the end line;
@@ -318,6 +331,28 @@
   }
 }
 
+// Ascending is the default direction. The 27-character line gives 27 / 2 = 13 and a pad of 37 - 13
+// = 24 spaces.
+TEST(FunctionReportSortedBy, AscendingInFourFormats) {
+  const std::string plain = "Sorted By: Name - Ascending";
+  const std::string pad(37 - plain.size() / 2, ' ');
+  const std::pair<ReportFormat, std::string> cases[] = {
+      {kFormatText, pad + plain + "\n"},
+      {kFormatHtml, "\n" + pad + "<b><font color=\"#993300\">Sorted By "
+                    "Name - Ascending</font></b>\n"},
+      {kFormatCsv, plain + "\n"},
+      {kFormatXml, "<sort_mode>Name</sort_mode>\n"
+                   "<sort_direction>Ascending</sort_direction>\n"},
+  };
+  for (const auto& [format, expected] : cases) {
+    CapturedG cap;
+    UseFormat(cap.g(), format);
+    cap.g().opt.sort_key = kSortName;
+    SortedByLine(cap.g());
+    EXPECT_EQ(expected, cap.text());
+  }
+}
+
 // TwoFunctions records alpha (10 LOC, two params, cyclomatic 3) and beta (4 LOC, no params,
 // cyclomatic 1), which the list tests below total and compare.
 class FunctionReportList : public ::testing::Test {
@@ -426,6 +461,21 @@
                        "Blanks,1,Parameters,2,Returns,1,Inter Complex,3,"
                        "Cyclo Complex,3,Lines,10\n"));
   EXPECT_TRUE(Has(out, "Min Functions\nLOC,4,eLOC,0,"));
+}
+
+// With the direction turned round, alpha (10) comes before beta (4).
+TEST_F(FunctionReportList, CsvRowsDescending) {
+  TwoFunctions();
+  UseFormat(g(), kFormatCsv);
+  g().opt.sort_key = kSortLoc;
+  g().opt.sort_descending = 1;
+  FunctionReport(g());
+  std::string out = text();
+  EXPECT_TRUE(Has(out, "Sorted By: LOC - Descending\nCount,2\n")) << out;
+  EXPECT_TRUE(Has(out,
+                  "Function,alpha,(int a; int b),10,8,5,4,0.50,10,2,1,3,3,6\n"
+                  "Function,beta,(),4,0,0,2,0.00,4,0,1,1,1,2\n"))
+      << out;
 }
 
 // Names and templates with angle brackets must be escaped; XmlNestingError returns an empty string
